Tidy the circle and arc code behind the round shapes in MeshBuilder. The loop that fills a flat circle with triangles exists twice, once for the end caps of revolved shapes and once for the disc, so the two can drift apart. The sphere and capsule profiles compute their poles with special cases inside the loops, and the capsule then goes back to overwrite one equator row. The fill should live in one place, and the exact poles and equators should be evident where the profiles are built. Meshes built with valid arguments must stay exactly the same, including triangle order.

Two pieces of this code do the same job. The `cap` lambda in `Revolve` takes corner 0 of a ring as `origin` and calls `Face` for each `i` from 1 while `i + 1 < segments`. `Disc` repeats that loop with its own radius, a height of 0.0f and `Vector3::up()`. Only the radius, the height and the outward direction differ, and even the remark about the number of triangles appears in both places. A change to how the fan is split would have to be made twice.

The profiles have a related problem. `Sphere` walks all `rings + 1` rows and uses a `pole` flag to replace the sine by 0.0f on the first and last row. `Capsule` does the same with a ternary in each of its two loops, and afterwards assigns `profile[static_cast<size_t>(rings)]` to correct the lower equator. To know which rows are exact, I have to combine the loop bounds, the ternaries and that later assignment.

For the fan, I add a file-local function `CircleFan` next to `OnCircle`. It takes a radius, a height and a segment count, and returns the triangles as a vector of `std::array<Vector3, 3>`. It cannot call `Face` itself, because `Face` is a private member of `MeshBuilder`, and a new private member would need a change in the header. With the corners returned, `cap` and `Disc` each become a single range-based `for` that passes its own outward direction to `Face`.

A template that takes a callback would avoid the temporary vector, but each caller would then need a lambda just to forward three corners to `Face`. Going through `Revolve` for the disc is no option either, because it caps both ends of its profile, facing down and up, while a disc is one-sided. The vector is small and exists only while a model is being built, so I accept the allocation.

The order of the triangles must not change. With 4 segments, the present loop emits corners (0, 1, 2) and then (0, 2, 3), and `CircleFan` stores the same two triangles in the same order. With 10 segments, both versions give 8 triangles. Since `OnCircle` receives the same arguments as before, the corner values are identical too. The early return for a ring of radius zero stays in `cap`, because it belongs to revolved profiles and not to filling a circle.

For the profiles, I write the fixed rows out and let the loops run only over the rows between them, from `j = 1` while `j < rings`. The sphere starts with {0.0f, -radius} and ends with {0.0f, radius}. The capsule starts at its lower pole, adds {radius, -halfBody} and {radius, halfBody} between its two loops, and finishes at its upper pole. The ternaries, the `pole` flag and the later assignment are then no longer needed.

These written-out rows equal what the present code stores. At `j == 0` the cosine is exactly 1, so the height of the sphere's first row is already `-radius`. At the last row the angle is pi up to float rounding, and its cosine rounds to exactly -1.0f, which gives `radius`. The same holds for the sine at the capsule's upper pole, which rounds to 1.0f. For a radius of 0.42, a height of 1 and 2 rings, `halfBody` is about 0.08. Both versions then give six rows, at heights of about -0.5, -0.377, -0.08, 0.08, 0.377 and 0.5.

The lower equator is the row where an exact value matters most. The cosine of a float half pi is about -4.4e-8 and not zero, so for a capsule of radius 0.42 without a body the computed row would lie about 1.8e-8 above its upper counterpart. The two rows would then no longer match, and the repeated ring would not be skipped. Today the later assignment prevents this. In the new form the inexact row is never produced, and the comment keeps the reason beside the rows.

I considered building the upper cap as a mirror of the lower one, or sharing one arc helper among all three loops. The upper loop uses the cosine for the radius and the sine for the height, and replacing them by a shifted angle could change the last bit of some vertices. I therefore keep both capsule loops and their formulas. There is one difference outside the valid range: a capsule with `rings` of 0 divides zero by zero today and gets NaN heights, whereas it will now come out the same as with 1 ring. The comment still asks for at least 1.

A test should pin down the triangle counts and their order for a disc and a capped cylinder. It should also compare vertices before and after the change for a sphere with an odd number of rings, a capsule with 1 ring and one with 2. A capsule whose height is exactly twice its radius deserves its own case, because it depends on the skipped ring.

@@ -27,6 +27,17 @@
     // comes back to segment 0 up to rounding, so callers can pass i + 1 without wrapping it.
     const float angle = 2.0f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// Triangles that fill a circle at height y, fanned from its corner 0. A rim of n corners takes n - 2
+// of them, so 8 segments give 6.
+std::vector<std::array<Vector3, 3>> CircleFan(float radius, float y, int segments) {
+    std::vector<std::array<Vector3, 3>> fan;
+    const Vector3 origin = OnCircle(radius, y, 0, segments);
+    for (int i = 1; i + 1 < segments; ++i) {
+        fan.push_back({origin, OnCircle(radius, y, i, segments), OnCircle(radius, y, i + 1, segments)});
+    }
+    return fan;
 }
 
 }  // namespace
@@ -111,14 +122,9 @@
     }
     // Flat end caps, fanned from one rim vertex.
     const auto cap = [&](const std::pair<float, float>& ring, const Vector3 outward) {
-        // A row of radius zero is already closed by its triangles. Any other rim of n corners
-        // takes n - 2 triangles, so 8 segments give 6.
+        // A row of radius zero is already closed by its triangles.
         if (ring.first == 0.0f) return;
-        const Vector3 origin = OnCircle(ring.first, ring.second, 0, segments);
-        for (int i = 1; i + 1 < segments; ++i) {
-            Face(origin, OnCircle(ring.first, ring.second, i, segments),
-                 OnCircle(ring.first, ring.second, i + 1, segments), outward);
-        }
+        for (const auto& [a, b, c] : CircleFan(ring.first, ring.second, segments)) Face(a, b, c, outward);
     };
     cap(profile.front(), Vector3::down());
     cap(profile.back(), Vector3::up());
@@ -154,14 +160,14 @@
     WB_ASSERT(segments >= 3 && rings >= 2, "a sphere needs 3 segments and 2 rings");
     partColor = color;
     BeginPart(at, Vector3::zero(), true);
-    std::vector<std::pair<float, float>> profile;
-    for (int j = 0; j <= rings; ++j) {
+    // The poles are written out: the sine of a float pi is close to zero but not equal to it, and
+    // Revolve recognises a pole only by an exact zero.
+    std::vector<std::pair<float, float>> profile = {{0.0f, -radius}};
+    for (int j = 1; j < rings; ++j) {
         const float angle = Mathf::PI * static_cast<float>(j) / static_cast<float>(rings);
-        // The sine of a float pi is close to zero but not equal to it, and Revolve recognises a
-        // pole only by an exact zero.
-        const bool pole = j == 0 || j == rings;
-        profile.emplace_back(pole ? 0.0f : radius * std::sin(angle), -radius * std::cos(angle));
-    }
+        profile.emplace_back(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    profile.emplace_back(0.0f, radius);
     Revolve(profile, segments, Vector3::zero());
     return *this;
 }
@@ -213,21 +219,22 @@
     // Half the length of the straight part, between the centres of the two end caps: radius 0.42
     // and height 1 give 0.08. At a height of twice the radius it is 0 and the shape is a sphere.
     const float halfBody = height * 0.5f - radius;
-    std::vector<std::pair<float, float>> profile;
     // The lower cap runs from its pole to the equator and the upper one from the equator to its
-    // pole, which makes 2 * rings + 2 rows. `rings` divides the angle, so it must be at least 1.
-    for (int j = 0; j <= rings; ++j) {
+    // pole, which makes 2 * rings + 2 rows; `rings` must be at least 1. Poles and equators are
+    // written out. The equator rows sit exactly on the body's ends, so that a capsule with no body
+    // between its caps repeats one ring (skipped) instead of making faces of no height.
+    std::vector<std::pair<float, float>> profile = {{0.0f, -halfBody - radius}};
+    for (int j = 1; j < rings; ++j) {
         const float angle = 0.5f * Mathf::PI * static_cast<float>(j) / static_cast<float>(rings);
-        profile.emplace_back(j == 0 ? 0.0f : radius * std::sin(angle), -halfBody - radius * std::cos(angle));
-    }
-    for (int j = 0; j <= rings; ++j) {
+        profile.emplace_back(radius * std::sin(angle), -halfBody - radius * std::cos(angle));
+    }
+    profile.emplace_back(radius, -halfBody);
+    profile.emplace_back(radius, halfBody);
+    for (int j = 1; j < rings; ++j) {
         const float angle = 0.5f * Mathf::PI * static_cast<float>(j) / static_cast<float>(rings);
-        profile.emplace_back(j == rings ? 0.0f : radius * std::cos(angle),
-                             halfBody + radius * std::sin(angle));
-    }
-    // The equator rows sit exactly on the body's ends, so that a capsule with no body between its caps
-    // repeats one ring (skipped) instead of making faces of no height.
-    profile[static_cast<size_t>(rings)] = {radius, -halfBody};
+        profile.emplace_back(radius * std::cos(angle), halfBody + radius * std::sin(angle));
+    }
+    profile.emplace_back(0.0f, halfBody + radius);
     Revolve(profile, segments, Vector3::zero());
     return *this;
 }
@@ -275,13 +282,8 @@
     WB_ASSERT(segments >= 3, "a disc needs 3 segments");
     partColor = color;
     BeginPart(at, Vector3::zero(), false);
-    const Vector3 origin = OnCircle(radius, 0.0f, 0, segments);
-    // A fan of segments - 2 triangles from one rim corner. Being one-sided, a disc meant to be
-    // seen from below has to be turned by 180 degrees.
-    for (int i = 1; i + 1 < segments; ++i) {
-        Face(origin, OnCircle(radius, 0.0f, i, segments), OnCircle(radius, 0.0f, i + 1, segments),
-             Vector3::up());
-    }
+    // Being one-sided, a disc meant to be seen from below has to be turned by 180 degrees.
+    for (const auto& [a, b, c] : CircleFan(radius, 0.0f, segments)) Face(a, b, c, Vector3::up());
     return *this;
 }
 
